The event and voice searches in `CMeasure` do more walking than they need. Looking for the next or previous non-grace event, or the next or previous chunk of a voice, locates the current chunk again from one end of the list at each step. The work therefore grows with the square of the bar's length. Lookups by position or time "from the end" still walk forward through the whole bar, and `FindVoiceNeighbours` queries each event before the chunk's own.

These searches should continue from where they stand and start at the side asked for. Dense bars are searched constantly, so this matters. All answers must stay the same.

The central problem is how the stepwise searches move along the bar. `FindNextVerticalEvent` calls `FindNextChunk(after, kVert)`, tests the result for grace, and passes that result back into `FindNextChunk`. `FindNextChunk` receives only a pointer, so it runs `std::find` from `m_chunks.begin()` to learn where that pointer stands. The position was known a moment earlier and is thrown away at each step.

`FindPrevVerticalEvent`, `FindNextVoiceChunk` and `FindPrevVoiceChunk` have the same shape. The backward pair pays the same price from the other side, because `FindPrevChunk` runs its `std::find` over the reverse range. For a search that skips several events, the cost is quadratic in the number of chunks passed over.

A small example shows the size of it. Take a bar whose list is eight vertical events, all with a chunk in voice 0 only, and call `FindNextVoiceChunk(nullptr, 3)`. The first step needs no `std::find`, but the following ones compare one, two and so on up to eight pointers, which is 36 comparisons before the answer null. When the iterator is kept, the same call looks at eight chunks and performs no pointer search at all.

The lookups by position and by time have a different weakness. With `fromEnd` set, `FindVerticalEventAtPosition` and `FindVerticalEventAtTime` still start at the first chunk and overwrite `found` with each match until the list is exhausted. The answer is simply the last match in list order, so a walk from the back can stop at the first match it meets.

Suppose a bar holds a grace event at 0, a main event at 0 and another event at 16384, and the caller asks for position 0 from the end with grace events allowed. Today the loop visits all three, keeps the grace event, replaces it with the main event and returns the main event. Walking backwards, the event at 16384 is refused and the main event is returned at the second visit. From the front, the grace event remains the answer in both cases.

`FindVoiceNeighbours` makes a single walk, but it calls `GetVoiceChunk` on each event before the chunk's own and keeps only the last answer. If the chunk belongs to the sixth of eight events and each event has the voice, that is five calls to obtain one previous chunk, plus one for the next. Walking outwards from the own event asks the fifth and the seventh event, so two calls are enough.

The shared cause is that the walking code works with chunk pointers where it should work with iterators. I therefore want a few templates over iterators in the anonymous namespace at the top. One turns a starting chunk into a starting place, and the others return the first chunk with a tag, the first event that passes a test, and the first chunk of a voice. Forward and reverse iterators of the list give both directions from the same code, so the paired functions can no longer drift apart.

I considered a binary search by position, since the bar keeps its chunks in position order. I reject it because its answers would depend on the list being sorted at the moment of the call, whereas the present lookups by position and time give the right match in any order. A position may well be changed before `SortChunks` runs again, and the new code should not add a requirement there. Remembering the last place found in a member is no better, as each change of the list would have to invalidate it.

The starting rule needs care because loops depend on it. Null means the beginning of the walk, and a chunk that is not in the list must give null rather than a restart. `StartBehind` keeps both: it returns `begin` for null and `end` for an unlisted chunk, so the search that follows finds nothing. `FindNextChunk` and `FindPrevChunk` use the same function, which leaves the rule written down in one place.

The voice searches also keep the distinction between no chunk and a chunk without an event. The check `chunk && !start` stays in front of the walk, so a voice chunk without an owner event is still answered with null and not with the first match of the bar. The range checks on `voice` stay in the callers, and the template therefore assumes a valid voice. `HasVoice` already checks its argument too, so it can use the same template and compare the result with null.

`FindVoiceNeighbours` has one awkward case, which is an own event that is not in this bar or is null. Today `passed` never becomes true, so `next` stays null and `previous` ends up as the bar's last match. With iterators, `std::find` returns `end()`, and the reverse iterator made from `end()` equals `rbegin()`. The backward walk then yields the same last match. The forward walk must be skipped in that case, because stepping past `end()` is not allowed. The comment above the function describes the single walk and has to be rewritten.

This function is not strictly one pass afterwards. Finding the own event compares pointers from the front, and if no earlier event has the voice, the backward walk covers that stretch a second time. I accept this because the first pass is plain pointer comparison, and the walk back normally ends at a close neighbour. The total remains linear in the length of the bar.

The signatures stay as they are, and the header needs no change. The column justification asks for the next and previous non-grace event around an event, and the MIDI builders look events up by time with a `fromEnd` argument, so both profit without being touched. One difference is internal: the stepwise searches no longer go through `FindNextChunk` and `FindPrevChunk`, which are overrides of an interface. A class derived from `CMeasure` that overrides them would notice. There is probably none, but it should be checked. `std::make_reverse_iterator` and `std::next` call for the `<iterator>` header.

Tests should pin the answers rather than the speed. Useful cases are a run of grace events between two main events searched in both directions, and a voice present only in the first and last event. A starting chunk from another bar should give null both ways. Position and time lookups need two events at the same value, asked from each side, with `nonGraceOnly` on and off for the position. For `FindVoiceNeighbours`, the tests should cover the first event, the last event and an own event outside the bar, where `previous` is the last match and `next` is null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "midi/model/MidiMeasure.h"
 #include "midi/model/MidiSystem.h"
@@ -39,6 +40,45 @@
 
 CVerticalEventChunk* AsEvent(CMeasureChunk* chunk) {
   return chunk->GetTag() == kVert ? static_cast<CVerticalEventChunk*>(chunk) : nullptr;
+}
+
+bool IsNotGrace(CVerticalEventChunk& event) { return !event.IsGrace(); }
+
+// Where a search behind `from` begins in [begin, end): at `begin` for null, and at `end` for a
+// chunk that is not listed, so that such a search finds nothing. With reverse iterators "behind"
+// means before the chunk in the bar.
+template <class Iterator>
+Iterator StartBehind(Iterator begin, Iterator end, const CMeasureChunk* from) {
+  if (!from) return begin;
+  const Iterator at = std::find(begin, end, from);
+  return at == end ? end : std::next(at);
+}
+
+// The three searches below walk on from `it` in the direction of the iterators, looking at each
+// chunk once, and answer null when they reach `end`. They keep their place in the list, so a
+// search that passes over many chunks does not look for the current one again at every step.
+template <class Iterator>
+CMeasureChunk* FirstChunkWithTag(Iterator it, Iterator end, uint32_t tag) {
+  for (; it != end; ++it)
+    if (Matches(*it, tag)) return *it;
+  return nullptr;
+}
+
+// The test is asked about vertical events alone; other chunks are passed over.
+template <class Iterator, class Test>
+CVerticalEventChunk* FirstEventWhere(Iterator it, Iterator end, Test fits) {
+  for (; it != end; ++it)
+    if (CVerticalEventChunk* event = AsEvent(*it); event && fits(*event)) return event;
+  return nullptr;
+}
+
+// Events without a chunk in the voice are passed over. The caller has checked the voice's range.
+template <class Iterator>
+CDurationChunk* FirstChunkOfVoice(Iterator it, Iterator end, int32_t voice) {
+  for (; it != end; ++it)
+    if (CVerticalEventChunk* event = AsEvent(*it))
+      if (CDurationChunk* d = event->GetVoiceChunk(voice)) return d;
+  return nullptr;
 }
 }  // namespace
 
@@ -534,29 +574,13 @@
 // The search starts behind the given chunk, or at the first chunk for null. A chunk that is not
 // listed gives null and not a restart, so loops that feed the result back in come to an end.
 CMeasureChunk* CMeasure::FindNextChunk(const CMeasureChunk* after, uint32_t tag) const {
-  auto it = m_chunks.begin();
-  if (after) {
-    it = std::find(m_chunks.begin(), m_chunks.end(), after);
-    if (it == m_chunks.end()) return nullptr;
-    ++it;
-  }
-  for (; it != m_chunks.end(); ++it)
-    if (Matches(*it, tag)) return *it;
-  return nullptr;
+  return FirstChunkWithTag(StartBehind(m_chunks.begin(), m_chunks.end(), after), m_chunks.end(), tag);
 }
 
 // The same search run backwards with reverse iterators: null starts at the last chunk, and an
 // unlisted chunk gives null.
 CMeasureChunk* CMeasure::FindPrevChunk(const CMeasureChunk* before, uint32_t tag) const {
-  auto it = m_chunks.rbegin();
-  if (before) {
-    it = std::find(m_chunks.rbegin(), m_chunks.rend(), before);
-    if (it == m_chunks.rend()) return nullptr;
-    ++it;
-  }
-  for (; it != m_chunks.rend(); ++it)
-    if (Matches(*it, tag)) return *it;
-  return nullptr;
+  return FirstChunkWithTag(StartBehind(m_chunks.rbegin(), m_chunks.rend(), before), m_chunks.rend(), tag);
 }
 
 CMeasureChunk* CMeasure::FindFirstSelectedChunk(uint32_t tag) const {
@@ -573,43 +597,27 @@
 }
 
 CVerticalEventChunk* CMeasure::FindNextVerticalEvent(const CMeasureChunk* after) const {
-  for (CMeasureChunk* c = FindNextChunk(after, kVert); c; c = FindNextChunk(c, kVert)) {
-    auto* event = static_cast<CVerticalEventChunk*>(c);
-    if (!event->IsGrace()) return event;
-  }
-  return nullptr;
+  return FirstEventWhere(StartBehind(m_chunks.begin(), m_chunks.end(), after), m_chunks.end(), IsNotGrace);
 }
 
 CVerticalEventChunk* CMeasure::FindPrevVerticalEvent(const CMeasureChunk* before) const {
-  for (CMeasureChunk* c = FindPrevChunk(before, kVert); c; c = FindPrevChunk(c, kVert)) {
-    auto* event = static_cast<CVerticalEventChunk*>(c);
-    if (!event->IsGrace()) return event;
-  }
-  return nullptr;
+  return FirstEventWhere(StartBehind(m_chunks.rbegin(), m_chunks.rend(), before), m_chunks.rend(), IsNotGrace);
 }
 
 CVerticalEventChunk* CMeasure::FindVerticalEventAtPosition(int32_t position, bool nonGraceOnly, bool fromEnd) const {
-  CVerticalEventChunk* found = nullptr;
-  for (CMeasureChunk* chunk : m_chunks) {
-    CVerticalEventChunk* event = AsEvent(chunk);
-    if (!event || event->GetPosition() != position || (nonGraceOnly && event->IsGrace())) continue;
-    // From the end, the walk goes on and keeps the last match, which matters when grace events
-    // share a position with the main event.
-    if (!fromEnd) return event;
-    found = event;
-  }
-  return found;
+  const auto fits = [position, nonGraceOnly](CVerticalEventChunk& event) {
+    return event.GetPosition() == position && !(nonGraceOnly && event.IsGrace());
+  };
+  // From the end, the walk runs backwards and meets the last match first, which matters when grace
+  // events share a position with the main event.
+  return fromEnd ? FirstEventWhere(m_chunks.rbegin(), m_chunks.rend(), fits)
+                 : FirstEventWhere(m_chunks.begin(), m_chunks.end(), fits);
 }
 
 CVerticalEventChunk* CMeasure::FindVerticalEventAtTime(int32_t time, bool fromEnd) const {
-  CVerticalEventChunk* found = nullptr;
-  for (CMeasureChunk* chunk : m_chunks) {
-    CVerticalEventChunk* event = AsEvent(chunk);
-    if (!event || event->GetTime() != time) continue;
-    if (!fromEnd) return event;
-    found = event;
-  }
-  return found;
+  const auto fits = [time](CVerticalEventChunk& event) { return event.GetTime() == time; };
+  return fromEnd ? FirstEventWhere(m_chunks.rbegin(), m_chunks.rend(), fits)
+                 : FirstEventWhere(m_chunks.begin(), m_chunks.end(), fits);
 }
 
 // A negative direction admits events at or before the position, a positive one those at or after
@@ -654,9 +662,7 @@
   // A null chunk asks for a search from the bar's start. A chunk without an event must not fall
   // into that case, or the search would answer with the bar's first chunk of the voice.
   if (chunk && !start) return nullptr;
-  for (CMeasureChunk* c = FindNextChunk(start, kVert); c; c = FindNextChunk(c, kVert))
-    if (CDurationChunk* d = static_cast<CVerticalEventChunk*>(c)->GetVoiceChunk(voice)) return d;
-  return nullptr;
+  return FirstChunkOfVoice(StartBehind(m_chunks.begin(), m_chunks.end(), start), m_chunks.end(), voice);
 }
 
 CDurationChunk* CMeasure::FindPrevVoiceChunk(const CChunk* chunk, int32_t voice) const {
@@ -665,37 +671,23 @@
   // As in the forward search; without this check a chunk lacking an event would be answered from
   // the end of the bar.
   if (chunk && !start) return nullptr;
-  for (CMeasureChunk* c = FindPrevChunk(start, kVert); c; c = FindPrevChunk(c, kVert))
-    if (CDurationChunk* d = static_cast<CVerticalEventChunk*>(c)->GetVoiceChunk(voice)) return d;
-  return nullptr;
-}
-
-// Finds both neighbours in one walk: each match before the chunk's own event replaces the previous
-// one, and the first match after it ends the walk. If that event is not in this bar, next stays
-// null and previous is the bar's last match. Out-of-range voices leave both null.
+  return FirstChunkOfVoice(StartBehind(m_chunks.rbegin(), m_chunks.rend(), start), m_chunks.rend(), voice);
+}
+
+// Walks outwards from the chunk's own event: backwards to the nearest match before it, then
+// forwards to the nearest one after it. If that event is not in this bar, next stays null and
+// previous is the bar's last match. Out-of-range voices leave both null.
 void CMeasure::FindVoiceNeighbours(const CDurationChunk* chunk, int32_t voice, CDurationChunk*& previous,
                                    CDurationChunk*& next) const {
   previous = nullptr;
   next = nullptr;
   if (!chunk || voice < 0 || voice > 3) return;
-  const CVerticalEventChunk* own = chunk->GetOwnerEvent();
-  bool passed = false;
-  for (CMeasureChunk* c : m_chunks) {
-    CVerticalEventChunk* event = AsEvent(c);
-    if (!event) continue;
-    if (event == own) {
-      passed = true;
-      continue;
-    }
-    CDurationChunk* d = event->GetVoiceChunk(voice);
-    if (!d) continue;
-    if (!passed) {
-      previous = d;
-    } else {
-      next = d;
-      return;
-    }
-  }
+  const CMeasureChunk* event = chunk->GetOwnerEvent();
+  const auto own = std::find(m_chunks.begin(), m_chunks.end(), event);
+  // The reverse iterator made from a place starts at the chunk before it. For an event that is not
+  // listed the place is end(), so the walk starts at the bar's last chunk.
+  previous = FirstChunkOfVoice(std::make_reverse_iterator(own), m_chunks.rend(), voice);
+  if (own != m_chunks.end()) next = FirstChunkOfVoice(std::next(own), m_chunks.end(), voice);
 }
 
 // Steps through voices before events: first the remaining voices of the same event, then the
@@ -743,9 +735,7 @@
 
 bool CMeasure::HasVoice(int32_t voice) const {
   if (voice < 0 || voice > 3) return false;
-  for (CMeasureChunk* chunk : m_chunks)
-    if (CVerticalEventChunk* event = AsEvent(chunk); event && event->GetVoiceChunk(voice)) return true;
-  return false;
+  return FirstChunkOfVoice(m_chunks.begin(), m_chunks.end(), voice) != nullptr;
 }
 
 void CMeasure::GetUsedVoices(std::array<bool, 4>& used) const {
